When SetParent turns a child window into a top-level one, its new native window gets neither the window's text as a title nor the opacity the window record still holds. A floated panel therefore appears untitled, and a translucent layered window that was a child for a while comes back opaque. Such a window should carry its text and opacity over before it is shown, without sending it any extra messages.

When SetParent makes a window top-level, it builds a surface, calls CreateNativeWindow with the rectangle, HostPlaces, Style and ExStyle, restacks, and shows the native window if the window was visible. CreateNativeWindow has no parameter for a title or an opacity. The back end takes those through SetNativeTitle and SetNativeAlpha, and this path calls neither. The record still holds Text and Alpha, so the window system and the host disagree about the window from then on, until something sets the text or the opacity again.

The missing information is already in the record, so I pass it on right after the native window is created and before it is shown; otherwise the user could briefly see an untitled or opaque window. I considered sending the window WM_GETTEXT, which would also respect procedures that keep their own text. But that runs a handler in the middle of the move, when the window is already in the top-level list and its native side is half set up, and the handler could destroy it. Reading Text avoids that. The native steps go into a small helper next to SetParent, so that their order is stated in one place and SetParent keeps to the window tree.

Take a visible layered window whose Text is "Find" and whose Alpha was set to 128 while it was top-level. It is moved under a parent and later gets SetParent with a null parent. Under the present lines the back end gets CreateNativeWindow, the restack and ShowNativeWindow(Wnd, true, false), so the host shows an untitled, opaque window. Under the new lines it also gets SetNativeTitle with "Find" and SetNativeAlpha with 128, both before the restack and the show. A plain child with empty text and Alpha 255 causes the same back-end calls as today, because I skip both setters when there is nothing to carry.

Opacity needs one more condition. SetLayeredWindowAttributes accepts only alpha 255 for a layered child, so a lower value on a child dates from an earlier time as a top-level window, and restoring it is right. I also require Layered, so that a leftover Alpha on a window that is no longer layered has no effect. Hidden windows get their title and opacity too, since they may be shown later; the show itself still depends on WasVisible. The move into a parent needs nothing new, because a child has no native window of its own. The comment above SetParent should mention what is carried over.

A test can install a recording back end through SetBackend before the first top-level window exists. It should check that the title and alpha calls arrive after CreateNativeWindow and before ShowNativeWindow, that a hidden window gets them without a show, and that a window with empty text and full opacity gets neither. It should also check that the result is still the old parent's handle.

@@ -382,9 +382,32 @@
     return W->Owner ? W->Owner->Handle : nullptr;
 }
 
+namespace {
+
+// Gives a former child its own surface and native window. CreateNativeWindow takes no title or
+// opacity, so what the record holds of them is passed on before the window is shown. Text is read
+// from the record, because a WM_GETTEXT handler could destroy the window halfway through the move.
+void OpenNativeWindow(TWindow* W, bool AShow) {
+    CreateSurface(W);
+    Backend& B = GetBackend();
+    B.CreateNativeWindow(W->Handle, ToRECT(W->Rect), W->HostPlaces, W->Style, W->ExStyle);
+    if (!W->Text.empty())
+        B.SetNativeTitle(W->Handle, W->Text);
+    // A layered child only accepts alpha 255, so a lower value dates from when the window was
+    // top-level before.
+    if (W->Layered && W->Alpha != 255)
+        B.SetNativeAlpha(W->Handle, W->Alpha);
+    RestackTopLevels();
+    if (AShow)
+        B.ShowNativeWindow(W->Handle, true, false);
+}
+
+} // namespace
+
 // The call refuses the desktop, a dead new parent, and any new parent inside the window's own
-// subtree. A desktop or null new parent makes the window top-level. The result is the old parent,
-// which is null for a top-level window.
+// subtree. A desktop or null new parent makes the window top-level, and its text and opacity carry
+// over to the new native window. The result is the old parent, which is null for a top-level
+// window.
 HWND SetParent(HWND Wnd, HWND ANewParent) {
     RequireMainThread();
     TWindow* W = Lookup(Wnd);
@@ -435,11 +458,7 @@
                        (OldParent ? ScreenOrigin(OldParent) + OldParent->Client.topLeft() : QPoint()));
         Sys().TopLevels.push_back(W);
         ApplyZOrder(W, HWND_TOP);
-        CreateSurface(W);
-        GetBackend().CreateNativeWindow(Wnd, ToRECT(W->Rect), W->HostPlaces, W->Style, W->ExStyle);
-        RestackTopLevels();
-        if (WasVisible)
-            GetBackend().ShowNativeWindow(Wnd, true, false);
+        OpenNativeWindow(W, WasVisible);
     }
     // RecalcClient may destroy the window, so the repaint depends on the reference still being
     // alive.
